The tests for odd files check only what the commands say about them. Most of those checks would still hold if a command crashed halfway, and none of them notices a command that rewrites, renames or touches a photo it cannot read. For a program that handles people's photos, that matters more than the wording.

Make every command run in these tests also prove that it did not crash and that the photos kept their names, bytes and modification times. Also cover odd files that break off early, such as an interrupted copy, with the commands that only read.

The tests for odd files look at text and JSON only. Most of them write a strange file, run a command and search the output for a phrase, or for the absence of one. That pins down the messages, but it says nothing about the two things an owner of photos cares about first: that the program does not fall over on such a file, and that the file is still the same afterwards.

The negative checks are the weakest. The loop over scan, similar, info and the report expects only that the error stream does not contain "TIFF". A process that dies inside an image library and prints nothing satisfies that expectation. `Ran` already carries a `crashed` flag beside the two streams, but the checks in these tests do not consult it.

Take a concrete case. Suppose `similar` crashes on `odd.tif` and leaves an empty `err`. Under the present line, `Not(HasSubstr("TIFF"))` is true for the empty string, so that run passes. With the new check, `crashed` is true, the expectation on it fails, and the failure message gives the arguments and whatever reached the error stream.

The second gap is the state of the files. The rotate check wants the words "cannot be edited" for HEIC, AVIF and JPEG XL, but it would accept a program that prints them after it has already rewritten the file. Suppose `a.heic` has 36 bytes before the run and is truncated to 0 bytes while the refusal is printed. Today the phrase is found and the check passes. Comparing the folder before and after makes it fail, because the bytes recorded for `a.heic` differ.

I want both checks on every run, so they belong in the fixture rather than in each test. `OddFiles` is an empty class derived from `CliTest`, which makes it the natural home. A method there, `RunWithoutHarm`, records the photos, calls `Run`, checks the flag, compares the folder again and returns the `Ran`. The existing expectations on `out`, `err` and `Json()` therefore keep their form, and only the call changes.

Putting these checks into `CliTest::Run` itself would be wrong. That fixture serves command tests in general, and some of those probably rename or rotate photos on purpose. The promise that nothing changes holds for the runs in these tests, because they read, refuse, or find no date to build a name from.

For the record of the folder I use a map from file name to the bytes and the time of the last change. `NamesIn` includes hidden files, so a temporary file left behind shows up as an extra key, and a renamed file shows up as one key missing and another added. `ReadFile` supplies the bytes. Both helpers come with the headers already included, so no other file has to change.

The modification time deserves its place in that record. The last of the present tests shows that a JPEG without a date in its tags is dated by `fileTime`. A command that wrote identical bytes back would leave the content equal and still move such a photo to another day. Comparing bytes alone would miss that, so the time is compared as well, through `for_system()`, which gives the path in the form meant for the system.

I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The values contain binary picture data and a file clock time, and printing either would bury the useful part of a failure. The arguments of the command are enough to repeat the run by hand.

The rotate check also has an awkward shape. It runs the command twice and joins the output stream of the first run to the error stream of the second. That costs an extra process, and the joined text belongs to no single run. One `Ran` with both of its streams joined gives the same search and is easier to reason about. It still accepts the refusal on either stream, so the expectation is not loosened.

The present odd files are all written at full length, so a file that breaks off is a separate case. I take the TIFF with 50 odd fields, the two `ftyp` files and the JPEG XL signature, and keep only the first 0, 2, 8, 20, 264, 266 or 500 bytes. These lengths are chosen for the TIFF layout: 8 bytes are its header, 264 bytes end just before the directory, 266 bytes add the entry count, and 500 bytes end in the middle of an entry, since 234 bytes of 12-byte entries are nineteen and a half. For the `ftyp` files, 20 bytes are exactly the first box.

A length applies only when it is smaller than the whole file. The HEIC and AVIF files have 36 bytes and the JPEG XL file has 102, so they are cut at 0, 2, 8 and 20 bytes, while the TIFF of 978 bytes gets all seven lengths. The length goes in front of the name, as in `264_odd.tif`, which keeps the names distinct and the extension intact.

For these cut files I expect no particular wording. Whether such a file is called damaged, undecodable or unknown may depend on the installed plug-ins, and I have no ground to fix one phrase. No crash and no change hold for `info`, `scan`, `similar` and `find` whatever is installed. I leave `rename` and `rotate` out of this test, because what they should do with a half-readable file is a question of its own.

What remains is to check that the whole set passes on each platform. The comparison relies on the photos folder receiving nothing but photos. The report is written as `page.html`, outside `photos`, and the default catalogue lies under `data`, so neither should disturb it. The cost is one extra pass over a few small files before and after each run, which is negligible beside starting a process.

@@ -1,11 +1,15 @@
-// What the commands tell of files that the libraries behind them do not like, or do not know.
+// What the commands tell of files that the libraries behind them do not like, or do not know, and that they
+// leave these files as they are.
 
 #include "CliFixture.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace Zenvora::Test {
 namespace {
@@ -14,7 +18,31 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class OddFiles : public CliTest {};
+class OddFiles : public CliTest {
+ protected:
+  /// The bytes and the time of the last change of each file, by its name.
+  using Contents = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+  Contents PhotoContents() const {
+    Contents contents;
+    for (const std::string& name : NamesIn(Photos())) {
+      const ioPath file = Photos() / name;
+      contents[name] = {ReadFile(file), std::filesystem::last_write_time(file.for_system())};
+    }
+    return contents;
+  }
+
+  /// Runs a command that has no business changing the photos. It must not crash, and each file must keep its
+  /// name, its bytes and its time, which is the date of a photo without one in its tags.
+  Ran RunWithoutHarm(const QStringList& arguments) const {
+    const Contents before = PhotoContents();
+    const Ran ran = Run(arguments);
+    const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(ran.crashed) << command << "\n" << ran.err;
+    EXPECT_TRUE(PhotoContents() == before) << "The photos are not as they were before: " << command;
+    return ran;
+  }
+};
 
 // Writes the lowest `bytes` bytes of value, least significant first, and drops any higher bytes.
 // For example, Number(0x102, 2) is "\x02\x01".
@@ -78,10 +106,10 @@
                                      {"info", "photos"},
                                      {"similar", "--report", "page.html"}}) {
     for (const QStringList& option : {QStringList(), {"-q"}}) {
-      EXPECT_THAT(Run(option + command).err, Not(HasSubstr("TIFF"))) << command[0].toStdString();
-    }
-  }
-  const std::string loud = Run({"-v", "info", "photos"}).err;
+      EXPECT_THAT(RunWithoutHarm(option + command).err, Not(HasSubstr("TIFF"))) << command[0].toStdString();
+    }
+  }
+  const std::string loud = RunWithoutHarm({"-v", "info", "photos"}).err;
   // The checks below need a Qt that reads TIFF through libtiff, and the test is skipped otherwise.
   if (loud.find("libtiff") == std::string::npos) {
     GTEST_SKIP() << "Qt reads no TIFF here, or by a library that keeps to itself";
@@ -105,9 +133,9 @@
   for (const auto& row : rows) {
     tree.Write(std::string("photos/") + row.name, row.bytes);
   }
-  const QJsonArray known = Run({"info", "--json", "photos"}).Json()["photos"].toArray();
-  Run({"scan", "photos"});
-  const std::string similar = Run({"similar"}).out;
+  const QJsonArray known = RunWithoutHarm({"info", "--json", "photos"}).Json()["photos"].toArray();
+  RunWithoutHarm({"scan", "photos"});
+  const std::string similar = RunWithoutHarm({"similar"}).out;
   for (int i = 0; i < 3; ++i) {
     const std::string format = rows[i].format;
     // Indexing with i assumes that info lists the photos in the same order as rows.
@@ -121,9 +149,10 @@
                 similar.find("damaged") != std::string::npos || similar.find("decoded") != std::string::npos)
         << similar;
     EXPECT_THAT(similar, Not(HasSubstr("not a picture of a known format")));
-    // rotate is run twice, once for each stream, because the refusal may come on either one.
-    EXPECT_THAT(Run({"rotate", "right", QStringLiteral("photos/") + QLatin1String(rows[i].name)}).out +
-                    Run({"rotate", "right", QStringLiteral("photos/") + QLatin1String(rows[i].name)}).err,
+    // The refusal may come on either stream. The file must be untouched after it.
+    const Ran rotated =
+        RunWithoutHarm({"rotate", "right", QStringLiteral("photos/") + QLatin1String(rows[i].name)});
+    EXPECT_THAT(rotated.out + rotated.err,
                 HasSubstr("photos of the format " + format + " cannot be edited"));
   }
 }
@@ -132,7 +161,7 @@
 // reported as a photo that simply has no date.
 TEST_F(OddFiles, AreDamagedRatherThanUndated) {
   tree.Write("photos/a.jpg", "this is no image");
-  const Ran ran = Run({"rename", "--pattern", "{date}_{number}", "photos"});
+  const Ran ran = RunWithoutHarm({"rename", "--pattern", "{date}_{number}", "photos"});
   EXPECT_THAT(ran.out + ran.err, Not(HasSubstr("has no date")));
   EXPECT_THAT(ran.out + ran.err, HasSubstr("a.jpg  has no readable date: "));
 }
@@ -141,12 +170,44 @@
 // source fileTime.
 TEST_F(OddFiles, HaveTheirFileTimesUnderOneNameInJson) {
   WriteJpeg(Photos() / "a.jpg");
-  Run({"scan", "photos"});
+  RunWithoutHarm({"scan", "photos"});
   const auto first = [](const QJsonObject& document) { return document["photos"].toArray()[0].toObject(); };
-  EXPECT_EQ(first(Run({"find", "--json"}).Json())["takenSource"].toString(), QStringLiteral("fileTime"));
-  EXPECT_EQ(first(Run({"info", "--json", "photos"}).Json())["dateSource"].toString(),
+  EXPECT_EQ(first(RunWithoutHarm({"find", "--json"}).Json())["takenSource"].toString(),
             QStringLiteral("fileTime"));
-  EXPECT_EQ(Run({"scan", "--full", "--json", "photos"}).Json()["dated"].toObject()["fileTime"].toInt(), 1);
+  EXPECT_EQ(first(RunWithoutHarm({"info", "--json", "photos"}).Json())["dateSource"].toString(),
+            QStringLiteral("fileTime"));
+  const QJsonObject scanned = RunWithoutHarm({"scan", "--full", "--json", "photos"}).Json();
+  EXPECT_EQ(scanned["dated"].toObject()["fileTime"].toInt(), 1);
+}
+
+// An interrupted copy breaks off anywhere. What is left of an odd file must not crash the commands that only
+// read, and they must leave it as it is. The wording is not checked, as it may depend on the installation.
+TEST_F(OddFiles, AreLeftAsTheyAreWhenCutShort) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } wholes[] = {{"odd.tif", TiffWithOddFields(50)},
+                {"a.heic", FileOfBrand("heic")},
+                {"b.avif", FileOfBrand("avif")},
+                {"c.jxl", std::string("\xFF\x0A") + std::string(100, '\x01')}};
+  // Of the TIFF, 8 bytes are the header, 264 end before the directory, 266 hold its count of entries too,
+  // and 500 end in the middle of an entry. Of the HEIC and AVIF files, 20 bytes are the first box.
+  constexpr std::size_t kLengths[] = {0, 2, 8, 20, 264, 266, 500};
+  for (const auto& whole : wholes) {
+    for (const std::size_t length : kLengths) {
+      if (length < whole.bytes.size()) {
+        tree.Write("photos/" + std::to_string(length) + "_" + whole.name, whole.bytes.substr(0, length));
+      }
+    }
+  }
+  for (const QStringList& command : {QStringList{"info", "photos"},
+                                     {"info", "--json", "photos"},
+                                     {"-v", "info", "photos"},
+                                     {"scan", "photos"},
+                                     {"similar"},
+                                     {"find", "--json"}}) {
+    RunWithoutHarm(command);
+  }
 }
 
 }  // namespace
